Wrapping and measuring text currently duplicate more than they need to. Every cell carries its own glyph string. `longest_line` duplicates all the cells between forced breaks only to count them, and `wrap_cells` duplicates them once into pieces and again into the finished lines. Table layout does both to the same cell text, so it pays each time. Measuring a line should copy no cells, and wrapping should copy a cell at most once, into the line that is returned. Wrapped lines and measured lengths must stay exactly as they are today, including blank pieces, trailing breaks and cut words.

A `Cell` is not a cheap character. It holds a `std::string` for its glyph and an attribute byte, so copying one means constructing a string. `paragraphs_of` returns `std::vector<Cells>` and fills it with `push_back(cell)`, so splitting a text at its forced breaks duplicates everything except the breaks themselves. The vectors also grow one cell at a time, which can move the cells again whenever a buffer is reallocated.

For `longest_line` this work is thrown away at once. It takes the pieces, reads `piece.size()` from each and keeps the maximum. For a text of 40 cells without a break, it copies 40 cells to arrive at the number 40. The box table calls both `longest_line` and `wrap_cells` on the cells of a row, so the same text goes through the splitting step at least twice.

`wrap_piece` then copies a second time. It builds `line` as its own `Cells`, inserting the blanks before a word and pushing the word's cells one by one. It also has to keep that buffer in a known state: each time a line is handed over with `std::move` inside the main loop, a `clear()` follows, and the blanks count depends on whether `line` is empty. None of this is wrong, but most of the function is about maintaining a buffer, and the wrapping rule is harder to see because of it.

The buffer is unnecessary because a wrapped line is always one contiguous run of its piece. Blanks are dropped only before the first word, at a line change and after the last word, never between two words that stay on the same line. A cut word is also just split at an index. So an open line can be described by where it begins and where it ends, and its cells need copying only when it is complete.

I therefore introduce a small `Piece` struct that points at the first cell and holds a count. It offers `size()` and `operator[]`, which are what the scanning loops in `wrap_piece` already use, so those loops can stay as written. Its `copy` member turns an index range into `Cells`, and that becomes the single place where cells are duplicated. `std::span` would cover most of this, but it needs C++20 and I do not want this file to raise the language version the project requires.

Another possibility is to give `longest_line` its own counting loop and leave the wrapping alone. That would fix the worst waste, but it would put the rule for where a piece starts and ends in two places. The file relies on measuring and wrapping agreeing about breaks, so I prefer that both keep using `paragraphs_of` and that splitting itself becomes cheap.

In `paragraphs_of`, a piece is now recorded when its break is found, and the last one is recorded after the loop. That final step preserves two cases that the initial `pieces(1)` handles today. Empty text still gives one piece of size 0, and a text ending in a break still gives an empty piece after it. For the three cells `a`, break, `b`, both forms give two pieces of one cell each. Two consecutive breaks still leave an empty piece between them, because `start` and `i` are then equal.

In `wrap_piece`, one index, `line_begin`, replaces the buffer. At the top of the main loop the open line is the range from `line_begin` up to `i`. The range is empty only before the first word, because `i` moves to `word_end` after each word. The present fit test adds the line's size, the blanks and the word. With a contiguous range that sum is simply `word_end - line_begin`, so the comparison with `width` has the same outcome. When the word does not fit, setting `line_begin` to `blanks_end` drops the blanks between the two lines.

Take `one two` with two blanks in front and two behind, at width 5. Today the opening blanks are skipped, `line` becomes `one`, and the next word needs 3 + 1 + 3 = 7 cells, so `one` is pushed and `two` follows as the last line. With indexes, `line_begin` is 2 and `i` is 5 after the first word. The second word ends at 9, and 9 - 2 is also 7, so cells 2 to 5 are copied and `line_begin` becomes 6. The trailing blanks leave the loop while `i` is still 9, so the last copy is cells 6 to 9, which is `two` without its blanks.

For an overlong word, take `a`, one blank and a word of 10 at width 4. The present code pushes `a` and then lines of 4, 4 and 2. In the new form the word occupies indexes 2 to 12. After `a` is copied, the cuts come at `w` equal to 6 and 10, and the final range from 10 to 12 holds the last 2 cells. The cut is made only when another cell of the word follows, so a word of 8 at the same width gives two lines of 4 and no empty third line.

The new risk is lifetime, since a `Piece` is only valid while its text exists. The pieces are used inside `wrap_cells` and `longest_line`, where `text` is a parameter, and the returned lines own their cells. The markdown layout passes the temporary result of `cells_of` straight into `wrap_cells`; that temporary lives until the call has returned, so this remains safe. I state the requirement in the comments on the struct and on `paragraphs_of`, because a later helper could easily return a piece by mistake.

Tests should pin down the results, not the copying. Useful cases are empty text, text of blanks alone, a break at the very end, two breaks in a row, several blanks between words both within a line and at a line change, an exact fit, and a word whose length is a multiple of the width. It is also worth checking that attributes survive a cut, since glyph and attribute now travel together through `copy`. The assertion that `width` is positive stays in `wrap_cells`.

@@ -3,6 +3,9 @@
  * filled word by word. The measuring functions share the same tests for blanks and breaks, so a
  * width of at least longest_word cuts no word, and one of at least longest_line breaks only where
  * forced.
+ *
+ * Pieces only point into the text. A wrapped line is always one unbroken run of its piece, so its
+ * cells are copied once, when the line is complete, and measuring copies none.
  */
 #include "maker/pipeline/wrapped_text.h"
 
@@ -12,6 +15,22 @@
 namespace selfdoc {
 
 namespace {
+
+// A run of cells seen in place. It owns none of them, so the text it points into must outlive it.
+struct Piece {
+    const Cell* first = nullptr;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+
+    const Cell& operator[](std::size_t index) const { return first[index]; }
+
+    // The cells from begin up to, but not including, end.
+    Cells copy(std::size_t begin, std::size_t end) const
+    {
+        return Cells(first + begin, first + end);
+    }
+};
 
 bool is_blank(const Cell& cell)
 {
@@ -23,28 +42,31 @@
     return cell.glyph == forced_break;
 }
 
-// The pieces of text between its forced breaks.
-std::vector<Cells> paragraphs_of(const Cells& text)
+// The pieces of text between its forced breaks, valid as long as text is.
+std::vector<Piece> paragraphs_of(const Cells& text)
 {
-    // Starting with one piece makes empty text one empty piece, and a break at the very end opens
-    // another.
-    std::vector<Cells> pieces(1);
-    for (const Cell& cell : text) {
-        if (is_break(cell))
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(cell);
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_break(text[i])) {
+            pieces.push_back({text.data() + start, i - start});
+            start = i + 1;
+        }
     }
+    // Done even when no cells are left, so empty text is one empty piece, and a break at the very
+    // end opens another.
+    pieces.push_back({text.data() + start, text.size() - start});
     return pieces;
 }
 
-void wrap_piece(const Cells& piece, std::size_t width, std::vector<Cells>& lines)
+void wrap_piece(const Piece& piece, std::size_t width, std::vector<Cells>& lines)
 {
-    Cells line;
     std::size_t i = 0;
     // Blanks that open a piece are dropped, so an indent does not survive wrapping.
     while (i < piece.size() && is_blank(piece[i]))
         ++i;
+    // The open line is the cells from line_begin up to i; it is empty only before the first word.
+    std::size_t line_begin = i;
     while (i < piece.size()) {
         std::size_t blanks_end = i;
         while (blanks_end < piece.size() && is_blank(piece[blanks_end]))
@@ -54,30 +76,24 @@
             ++word_end;
         if (word_end == blanks_end)
             break; // trailing blanks
-        const std::size_t blanks = line.empty() ? 0 : blanks_end - i;
-        const std::size_t word = word_end - blanks_end;
         // At width 10, a line of 5, one blank and a word of 4 just fit; a word of 5 starts a new
-        // line, and the blank is dropped because the line is then empty.
-        if (!line.empty() && line.size() + blanks + word > width) {
-            lines.push_back(std::move(line));
-            line.clear();
+        // line, and the blank is dropped because that line begins at the word.
+        if (i > line_begin && word_end - line_begin > width) {
+            lines.push_back(piece.copy(line_begin, i));
+            line_begin = blanks_end;
         }
-        if (!line.empty())
-            line.insert(line.end(), piece.begin() + static_cast<std::ptrdiff_t>(i),
-                        piece.begin() + static_cast<std::ptrdiff_t>(blanks_end));
         for (std::size_t w = blanks_end; w < word_end; ++w) {
             // True only within a word longer than width: at width 4, a word of 10 becomes 4, 4 and
-            // 2. Testing before the push leaves no empty line after an exact fit.
-            if (line.size() == width) {
-                lines.push_back(std::move(line));
-                line.clear();
+            // 2. Cutting only before a further cell leaves no empty line after an exact fit.
+            if (w - line_begin == width) {
+                lines.push_back(piece.copy(line_begin, w));
+                line_begin = w;
             }
-            line.push_back(piece[w]);
         }
         i = word_end;
     }
-    // Done even when line is empty, so a blank piece still takes up a line.
-    lines.push_back(std::move(line));
+    // Done even when the line is empty, so a blank piece still takes up a line.
+    lines.push_back(piece.copy(line_begin, i));
 }
 
 } // namespace
@@ -86,7 +102,7 @@
 {
     assert(width > 0);
     std::vector<Cells> lines;
-    for (const Cells& piece : paragraphs_of(text))
+    for (const Piece& piece : paragraphs_of(text))
         wrap_piece(piece, width, lines);
     return lines;
 }
@@ -96,7 +112,7 @@
 std::size_t longest_line(const Cells& text)
 {
     std::size_t longest = 0;
-    for (const Cells& piece : paragraphs_of(text))
+    for (const Piece& piece : paragraphs_of(text))
         longest = std::max(longest, piece.size());
     return longest;
 }
